The search box tests leave parts of its behaviour unchecked. A list entry is always chosen with Enter, so a broken mouse click would go unnoticed. No test closes the open list without choosing. For the stored history, nothing covers empty or missing values, two program instances saving in turn, or a shorter history replacing a longer one. After a restart, only the first entry and the count are compared.

Please cover these cases, including that a clicked entry reaches the history before the find routine runs. Existing checks must stay as strict as they are.

The search box has two sides that these tests guard: the list the user chooses from, and the history that outlives the program. Both are tested along one main path, and the neighbouring paths are open. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the program already promises.

The clearest gap is the way an entry is chosen. Both places that choose from the list run the same four steps: showPopup, taking the view, setCurrentIndex on row 1, and a Return key sent to the view. The main window treats a click and Enter in the list alike as a choice, yet only the Enter half is exercised. If the click stopped being recognised, both of those places would still succeed.

Because the same steps are needed again with a different last step, I put them in one function, ChooseFromList, with the way of choosing as an option. Enter is the default, so the two present callers keep exactly the key they send today. Copying the block a third time with a mouse event at the end would also work, but the copies could then drift apart, and the difference between Enter and a click would be harder to see.

For the click, the position matters. I take visualRect of the entry after showPopup and click its centre in the view's viewport, because visualRect is given in viewport coordinates. A click sent to the view itself could miss the row by the width of a frame. The row is also made current first, as for Enter, so the two ways differ only in the final event.

The click test fills the history with Vega, Mars and Deneb in that order, so the list reads Deneb, Mars, Vega. Clicking row 2 must search Vega exactly once and leave Vega, Deneb, Mars. Comparing the whole found list with a single Vega is stricter than looking at its last element, because a doubled report from the combo box would show up as a second entry. Using row 2 of three entries also shows that the two entries which are not chosen keep their order.

The same test pins the order of the two effects. A confirmed text goes to the history and then to the find routine, and a find routine that reads the history could depend on that. Checking the history after the click cannot tell which came first, so the installed lambda records the top entry at the moment it is called. If the find routine ran first, that record would hold Deneb instead of Vega.

The opposite case is a list that opens and closes with nothing chosen. Here I open it, move the current row to Vega, and call hidePopup. Moving the row matters: without it the view would probably stand on the entry already in the box, and a wrong search would be harder to provoke. The box must still say Deneb, the history must stay Deneb, Vega, and the find routine must not be called. A real choice afterwards must still search, so a fix that simply silenced the box after closing would fail.

I close the list through hidePopup and do not send an Escape key. How Escape travels through a combo box's popup is Qt's business and may vary between Qt versions, while hidePopup is the function the search combo itself overrides. The test therefore stays on this program's part of the behaviour. The cost is that it says nothing about the Escape key as such, and its name speaks only of closing the list.

On the storage side, the present check of skipped values ends with kLoadedEntries - 1 entries and Object 7 at position 6, so it covers a single reason for skipping. An empty value and a missing value are different conditions, and a loader that stopped at the first missing name would lose everything after it. I continue with the same open key, write an empty String8 and remove String9.

The numbers then follow directly. Before these two changes, position 6 holds Object 7 and position 7 holds Object 8, with 99 entries in total, as kLoadedEntries is 100. Afterwards Object 8 and Object 9 are gone, position 6 is still Object 7, position 7 is Object 10, and the size is kLoadedEntries - 3, which is 97. Checking the position and the size together catches both a loader that stops early and one that keeps an empty entry.

Two running instances can be imitated by several CSearchHistory objects over one store. One object saves M 42, a second only loads it, and a third loads it, adds Vega and saves. When the first two save again without any change of their own, the stored list must remain Vega, M 42. If an unchanged history were written back, the result would start with M 42 and Vega would no longer be at the top. Using both a saved and a loaded object covers the two ways in which a history comes to count as unchanged. I compare only the entries there, because the box's text is written separately and is a different question.

The other half of that rule is a history that did change. A stored list of Deneb, Vega, Sirius followed by a save from an object holding only Mars must read back as Mars alone. If the save overwrote the first value and left the rest, the next start would show Mars, Vega, Sirius, a mixture that nobody searched. Both storage tests read the result through StoredEntries, which loads a fresh object, so an expectation cannot be met by what an object still holds in memory.

The restart check is worth sharpening in the same spirit. It now compares the first entry, the count of 3 and the text, so a list that came back with its second and third entries swapped would be accepted. At that point Vega has been chosen from the list after deneb was typed, and Vernal equinox has been put on top. Positions 1 and 2 must therefore be Vega and deneb, and I state both.

The window tests activate the window and wait for it before using the list, as the neighbouring search box tests do, since popups and focus depend on it. They leave the keyboard focus where the window put it, because a choice in the list should not need Ctrl+E first. The remaining dependency is Qt's delivery of a synthetic click to the popup. The event goes straight to the viewport, so the position of the real pointer should probably not matter.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How an entry of the box's open list is chosen.
+enum class EListChoice { Enter, Click };
+
+// Opens the box's list and chooses the entry at `row`.
+void ChooseFromList(QComboBox* box, int row, EListChoice choice = EListChoice::Enter)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->setCurrentIndex(entry);
+    if (choice == EListChoice::Enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+}
+
+// The history as the next start would read it.
+QStringList StoredEntries()
+{
+    CSearchHistory stored;
+    stored.Load();
+    return stored.Entries();
+}
+
+} // namespace
 
 TEST(SearchHistory, KeepsEachTextOnceMostRecentFirstAsLastWritten)
 {
@@ -53,6 +81,48 @@
     EXPECT_EQ(loaded.Entries()[4], QStringLiteral("Object 4"));
     EXPECT_EQ(loaded.Entries()[5], QString(CSearchHistory::kMaxTextLength, u'y'));
     EXPECT_EQ(loaded.Entries()[6], QStringLiteral("Object 7"));
+
+    // So are an empty value and a missing one.
+    key.Write(QStringLiteral("String8"), QString());
+    key.Remove(QStringLiteral("String9"));
+    key.Flush();
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries().size(), CSearchHistory::kLoadedEntries - 3);
+    EXPECT_EQ(loaded.Entries()[6], QStringLiteral("Object 7"));
+    EXPECT_EQ(loaded.Entries()[7], QStringLiteral("Object 10"));
+}
+
+TEST(SearchHistory, AnUnchangedHistoryLeavesWhatAnotherInstanceSaved)
+{
+    ResetStore();
+    CSearchHistory saved;
+    saved.Add(QStringLiteral("M 42"));
+    saved.Save();
+    CSearchHistory loaded;
+    loaded.Load();
+    CSearchHistory other;
+    other.Load();
+    other.Add(QStringLiteral("Vega"));
+    other.Save();
+
+    // Unchanged since its last save, and unchanged since it was loaded.
+    saved.Save();
+    loaded.Save();
+    EXPECT_EQ(StoredEntries(), QStringList({"Vega", "M 42"}));
+}
+
+TEST(SearchHistory, AShorterHistoryReplacesALongerStoredOneWhole)
+{
+    ResetStore();
+    CSearchHistory longer;
+    longer.Add(QStringLiteral("Sirius"));
+    longer.Add(QStringLiteral("Vega"));
+    longer.Add(QStringLiteral("Deneb"));
+    longer.Save();
+    CSearchHistory shorter;
+    shorter.Add(QStringLiteral("Mars"));
+    shorter.Save();
+    EXPECT_EQ(StoredEntries(), QStringList({"Mars"}));
 }
 
 TEST(SearchBox, AConfirmedTextGoesToTheHistoryAndToTheFindRoutine)
@@ -97,10 +167,7 @@
     EXPECT_TRUE(found.last().isEmpty());
 
     // A choice from the list is a confirmation too.
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFromList(box, 1);
     EXPECT_EQ(found.last(), QStringLiteral("Vega"));
     EXPECT_EQ(box->itemText(0), QStringLiteral("Vega"));
     // Leaving the box with a text of its list searches nothing.
@@ -118,7 +185,61 @@
     f.Restart();
     EXPECT_EQ(f.frame->SearchBox()->itemText(0), QStringLiteral("Vernal equinox"));
     EXPECT_EQ(f.frame->SearchBox()->count(), 3);
+    EXPECT_EQ(f.frame->SearchBox()->itemText(1), QStringLiteral("Vega"));
+    EXPECT_EQ(f.frame->SearchBox()->itemText(2), QStringLiteral("deneb"));
     EXPECT_EQ(f.frame->SearchBox()->currentText(), QStringLiteral("Vernal equinox"));
+}
+
+// A click in the list confirms its entry as Enter does: once, and with the
+// history brought up to date before the find routine runs.
+TEST(SearchBox, AClickInTheListSearchesItsEntryOnce)
+{
+    ResetStore();
+    SFrameFixture f;
+    CMainFrame& frame = *f.frame;
+    QStringList found;
+    QStringList topWhenFound;
+    frame.SetFindByText([&found, &topWhenFound, &frame](const QString& text) {
+        found << text;
+        topWhenFound << frame.SearchHistory().Entries().value(0);
+    });
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.AddSearchHistory(QStringLiteral("Vega"));
+    frame.AddSearchHistory(QStringLiteral("Mars"));
+    frame.AddSearchHistory(QStringLiteral("Deneb"));
+
+    ChooseFromList(frame.SearchBox(), 2, EListChoice::Click);
+    EXPECT_EQ(found, QStringList({"Vega"}));
+    EXPECT_EQ(topWhenFound, QStringList({"Vega"}));
+    EXPECT_EQ(frame.SearchHistory().Entries(), QStringList({"Vega", "Deneb", "Mars"}));
+    EXPECT_EQ(frame.SearchBox()->currentText(), QStringLiteral("Vega"));
+}
+
+TEST(SearchBox, ClosingTheListWithoutAChoiceSearchesNothing)
+{
+    ResetStore();
+    SFrameFixture f;
+    CMainFrame& frame = *f.frame;
+    QStringList found;
+    frame.SetFindByText([&found](const QString& text) { found << text; });
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.AddSearchHistory(QStringLiteral("Vega"));
+    frame.AddSearchHistory(QStringLiteral("Deneb"));
+    QComboBox* box = frame.SearchBox();
+
+    box->showPopup();
+    box->view()->setCurrentIndex(box->view()->model()->index(1, 0));
+    box->hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found, QStringList());
+    EXPECT_EQ(frame.SearchHistory().Entries(), QStringList({"Deneb", "Vega"}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Deneb"));
+
+    // A choice made the next time it is open is still a search.
+    ChooseFromList(box, 1);
+    EXPECT_EQ(found, QStringList({"Vega"}));
 }
 
 // The window goes while it is up (as when the program ends under it) with
@@ -173,9 +294,6 @@
     // Shown again, the box still searches what is chosen in its list.
     ASSERT_TRUE(frame.Commands().Execute(CMainFrame::BarSearch));
     ASSERT_TRUE(box->isVisible());
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFromList(box, 1);
     EXPECT_EQ(found, QStringList({"Vega"}));
 }
